The mangled-input test chooses its behaviour by decoder in a fragile way. The decoder's name in a row title comes from an array whose order must match the enum. The handler set-up treats anything that is not HEIF as RAW, and the final size check passes over any decoder that it does not mention. A decoder added later could therefore get a wrong name, the wrong handler or no size check, with nothing pointing at the gap. Each of these choices should state its answer for every decoder by name. Row titles, handlers and checks must stay as they are.

The Decoder enum has three values, Heif, RawPreview and RawDevelop, and the test makes a choice by decoder in three places. The first is the row title, which reads decoderNames[int(decoder)]. The second is the handler set-up, an if/else on Decoder::Heif with another if nested in the else branch. The third is the size check after a successful read, an if/else if that names the two RAW values and leaves Heif to fall through. All three are correct today, but none of them says openly that it covers the whole enum.

The array is the weakest of the three. Its only link to the enum is position, and a comment above the enum has to ask the reader to keep the two in step. If somebody puts a new value between Heif and RawPreview and forgets the array, RawPreview becomes 2 and its rows are titled "develop", while RawDevelop becomes 3 and indexes past the end of a three-element array. The cast to int is there only to make this indexing possible, because an enum class does not convert by itself.

The two if chains fail more quietly. A fourth decoder would land in the else branch of the set-up and get a RawIOHandler without a scaled size, exactly as RawDevelop does. It would then match neither condition at the end, so its image size would go unchecked and the row could still pass. For a test whose job is to push damaged bytes through a particular decoding path, running the wrong path without a word is a poor way to fail.

I want a switch over Decoder in all three places, with one case per value and no default label. Leaving out default matters, because GCC and Clang can then report an enumerator that has no case. That warning belongs to -Wall, which the build probably enables, though I have not confirmed it. For the name I add a small function, decoderName, right beside the enum, so the values and their names are read together and the ordering comment is no longer needed.

I considered keeping the array and adding a static_assert on its length. That would catch a missing name but not two swapped ones, and it would do nothing for the set-up or the size check. Another option is a table of structs holding a name, a factory and a checker for each decoder. With three decoders that is more machinery than the problem deserves, and QCOMPARE returns from the function it is written in, so the comparisons are best left directly in the test function.

The results stay the same for the present values. For Decoder::RawPreview, int(decoder) is 1 and the array gives "preview"; decoderName returns "preview" as well, so a row for a cut at 11 still ends in "preview, cut at 11". In the set-up that value gets a RawIOHandler with ScaledSize set to the 120 by 90 cell, now in a case of its own. If the read then yields a 120 by 80 image, scaling that size into the cell gives 120 by 80 again and the comparison passes, before and after. Decoder::RawDevelop still gets a RawIOHandler with no scaled size and is still compared with size.

Two details need care. The function has to end in something after its switch, since a compiler may otherwise complain about a missing return value; Q_UNREACHABLE() states that no other value is expected there. In the size check, Heif gets an explicit case that only breaks. The comment above it already explains why a HEIF file's declared size cannot be relied on, so the empty case reads as a decision and not as an oversight.

No new test function is called for, because the rows themselves exercise the code that changes. What they should pin down is that the titles remain the same text, since someone may select a row by its title on the command line, and that both RAW comparisons still run with the same operands. Creating RawIOHandler in two cases repeats one line, which I accept because each case can then be read by itself.

@@ -33,8 +33,22 @@
 }
 
 // The two RAW values use the same handler and differ only in whether a scaled size is requested.
-// The order must match decoderNames, which is indexed by these values.
 enum class Decoder { Heif, RawPreview, RawDevelop };
+
+// How a decoder is called in the row titles of mangledInput.
+const char *decoderName(Decoder decoder)
+{
+    // No default label here or in mangledInput, so that the compiler can point out a missing case.
+    switch (decoder) {
+    case Decoder::Heif:
+        return "heif";
+    case Decoder::RawPreview:
+        return "preview";
+    case Decoder::RawDevelop:
+        return "develop";
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -161,7 +175,6 @@
     // with hardly any input.
     QVERIFY(sources.size() >= 14);
 
-    const char *decoderNames[] = { "heif", "preview", "develop" };
     for (const Source &source : sources) {
         const QByteArray original = readFile(source.path);
         const QString base = QFileInfo(source.path).fileName();
@@ -187,7 +200,7 @@
         }
         for (Decoder decoder : source.decoders) {
             for (const auto &[what, bytes] : variants) {
-                const QString row = QStringLiteral("%1 %2, %3").arg(base, decoderNames[int(decoder)], what);
+                const QString row = QStringLiteral("%1 %2, %3").arg(base, decoderName(decoder), what);
                 QTest::newRow(qPrintable(row)) << decoder << bytes;
             }
         }
@@ -207,12 +220,17 @@
     // A preview must fill this cell in at least one direction. 120 x 80 scaled into it stays 120 x
     // 80 and passes; 100 x 50 would become 120 x 60 and fail.
     const QSize cell(120, 90);
-    if (decoder == Decoder::Heif) {
+    switch (decoder) {
+    case Decoder::Heif:
         handler = std::make_unique<QHeifHandler>();
-    } else {
+        break;
+    case Decoder::RawPreview:
         handler = std::make_unique<RawIOHandler>();
-        if (decoder == Decoder::RawPreview)
-            handler->setOption(QImageIOHandler::ScaledSize, cell);
+        handler->setOption(QImageIOHandler::ScaledSize, cell);
+        break;
+    case Decoder::RawDevelop:
+        handler = std::make_unique<RawIOHandler>();
+        break;
     }
     handler->setDevice(&buffer);
     // The answer is ignored on purpose: read() has to cope even with data that canRead() turns
@@ -234,10 +252,16 @@
     // The RAW handler delivers the size it promised (a preview fitted into the
     // requested cell with its own shape); a HEIF file's declared size is only
     // metadata, which a flipped bit may contradict.
-    if (decoder == Decoder::RawPreview)
+    switch (decoder) {
+    case Decoder::Heif:
+        break;
+    case Decoder::RawPreview:
         QCOMPARE(image.size(), image.size().scaled(cell, Qt::KeepAspectRatio));
-    else if (decoder == Decoder::RawDevelop)
+        break;
+    case Decoder::RawDevelop:
         QCOMPARE(image.size(), size);
+        break;
+    }
 }
 
 ZT_TEST_MAIN(TestImagePlugins)
